The result list tests cannot tell a grid row from a store position. Wherever a double-click check expects a page, the row is one more than the position, and the comments on the vacancy case even call the position a column. Once a toolbar filter hides records, the two numbers part, and opening the wrong item's page would go unnoticed. The tests should cover filtered shop item, book and auction lists, check that the record in the row is the one opened and dumped, read more than one record per store, and describe the position correctly.

`doubleClickAddress` takes a result type, a grid row, a store position and the stores. The position is the number that the row's column 0 holds, and it names the record. The comment above `doubleClick()` says something else: it speaks of "a grid row and column" and claims that column 0 opens the reservation page while other columns open the hotel information page. That is a misreading of the third argument, and the comment further down that starts with "Grid row 1, column 0" repeats it.

The misreading matters because the example values hide it. The first vacancy check passes row 1 and position 0. The books check also passes row 1 and position 0, over a store with a single record. In `itemPageWithoutAffiliateLink()` the shop item checks pass row 1 with position 0 and row 2 with position 1. In each of these the position is the row less one, so a function that ignored the position and used `row - 1` would give the same answers.

In an unfiltered list that shortcut would even be right. A filtered list is where it goes wrong: column 0 keeps the store position, so the rows move up while their numbers stay. If a filter drops record 0, record 1 stands in grid row 1. The function must then open record 1, whereas `row - 1` names record 0, an item the user does not even see in the grid.

The smallest correction is in the books check. Today the store is `{ ichibaItem() }`, and row 1 with position 0 must give that item's affiliate address. I give the store a second record whose address is the text "page 1" and ask for row 1 with position 1. A version that worked from the row would return record 0's address, and the check would fail. The present check stays beside it, because position 0 in row 1 is still the ordinary case.

For vacancies I cannot use a filter, since that list has no filter buttons and its rows keep their order. What I can pin down is the rule that the old comment got wrong. I give plan 2 a reservation text, "reserve 2", and expect row 3 with position 2 to return it. If the third argument really were a column, 2 would be one of the "other columns" and the hotel information page would be expected. The new check therefore contradicts the old comment directly.

The two vacancy comments then need new wording. The one above the function says that the second number is the position in the row's column 0 and that the reservation page comes before the hotel's information page. The one above the first check says that grid row 1 holds position 0, and that plan 0's reservation page is opened. The row limits stay as they are: row 0 and row 4 give `std::nullopt` even though position 0 is valid.

These single checks do not prove that the list builder and the click function agree with each other, so I also want a test that goes through both. `filteredGrid()` builds a store of four records, calls `listContent` with a set of filters, and walks the rows that come back. For each row it compares column 0 with the expected position and column 2 with the name of the record at that position. It then passes the same row and position to the functions that act on a click.

The fixture gives every record its own name and its own address text, both made from the position. Records 0 and 2 have extra tax, records 1 and 3 do not, and record 3 alone takes a card. Books do not react to the tax filter, so the odd shop records also have postage code 2, which counts as postage included there, while the even ones keep code 0. I leave the postage filter out of the shop item cases because that list uses 255 for extra postage, and code 2 has no clear meaning for it.

With the tax filter on, the shop item list shows positions 1 and 3. Grid row 2 then holds position 3, and the double click must give "page 3", whereas `row - 1` would give "page 1". With the card filter on, position 3 is alone in grid row 1, and the expected text is again "page 3", whereas a function that read the row would answer "page 0". The cases with no filter keep the simple relation between row and position in the same table, for comparison.

The same loop covers other users of the position. `findGridRow` gets the column 0 texts with an empty heading in front and must lead from the position back to the row. `rowMenuEffect` must return the address that the double click gives, and `dumpListRecord` must name the record in its second line. I use `OpenInHammerlook` for auctions and `OpenInBelltrail` for the two item lists, since both commands hand over the record's own address.

I considered adding columns to the existing filter table instead. Its purpose is which records each filter removes, and its three lists of positions are compared side by side. Names, addresses and click checks would blur that. A separate table with one result type per case also makes a failure name the list and the filter at once.

`itemPageWithoutAffiliateLink()` has the same weakness in its wording, since its comment says that grid row 1 reads record 0. I reword it so that position 0 names the record, and I add a check for record 1 in grid row 1, where its affiliate link must win. This pins the choice between the two addresses as well: record 0 falls back to its item page from the very same grid row, so only the position can explain the different result.

`everyKind()` has a related gap. Each store holds one record, so a reader that returned record 0 for any valid index would pass. I put two records with different names in each store, expect two rows whose first texts are 0 and 1, and check that both positions have a dump. The index just past the end becomes 2 instead of 1, so the empty dump beyond the store is still checked. The four dumps at position 0 stay, and four at position 1 join them with the second names.

I keep the new address values as plain texts such as "page 1", because the functions hand them over and the test only compares them. Each expected value rests on the declared meaning of the position or on a rule that other checks in these tests already hold. If the program follows them, as I expect, nothing besides the tests has to change. What they should catch from now on is any place that takes the grid row for the record.

@@ -91,6 +91,8 @@
     void filters();
     void filterButtons();
     void gridRows();
+    void filteredGrid_data();
+    void filteredGrid();
     void doubleClick();
     void rowMenus_data();
     void rowMenus();
@@ -500,8 +502,78 @@
     QCOMPARE(selectedGridRow(-2, 5), 1);
 }
 
-// Double-click maps a grid row and column to an address; for Vacancy, grid row r reads plan r-1,
-// column 0 opens its reservation page and other columns the hotel information page.
+// Each row gives a result type, the filters pressed and the store positions left in the grid. With a
+// filter on, a record's position is no longer its grid row less one, so a mix-up of the two shows.
+void ResultListTest::filteredGrid_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<ListFilters>("filters");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("shop items, off") << 0 << ListFilters {} << QList<int> { 0, 1, 2, 3 };
+    QTest::newRow("shop items, tax included") << 0 << ListFilters { true, false, false } << QList<int> { 1, 3 };
+    QTest::newRow("shop items, card") << 0 << ListFilters { false, false, true } << QList<int> { 3 };
+    QTest::newRow("books, off") << 1 << ListFilters {} << QList<int> { 0, 1, 2, 3 };
+    QTest::newRow("books, postage included") << 1 << ListFilters { false, true, false } << QList<int> { 1, 3 };
+    QTest::newRow("auctions, off") << 2 << ListFilters {} << QList<int> { 0, 1, 2, 3 };
+    QTest::newRow("auctions, tax included") << 2 << ListFilters { true, false, false } << QList<int> { 1, 3 };
+    QTest::newRow("auctions, card") << 2 << ListFilters { false, false, true } << QList<int> { 3 };
+}
+
+// Lists a store through the filters and checks that the record a row shows is also the one that its
+// double click, its row menu and its dump read.
+void ResultListTest::filteredGrid()
+{
+    QFETCH(int, type);
+    QFETCH(ListFilters, filters);
+    QFETCH(QList<int>, shown);
+    const ResultType resultType = ResultType(type);
+
+    // Every record has a name and an address of its own, made from its position.
+    const auto nameOf = [](int position) { return u"品名%1"_s.arg(position); };
+    const auto addressOf = [](int position) { return u"page %1"_s.arg(position); };
+    QList<ItemRecord> items(4);
+    QList<AuctionItem> auctions(4);
+    for (int i = 0; i < 4; ++i) {
+        const bool odd = i % 2 == 1;
+        items[i].name = nameOf(i);
+        items[i].affiliateUrl = addressOf(i);
+        items[i].taxExtra = !odd;
+        items[i].postage = quint8(odd ? 2 : 0); // the Books codes: 2 is free, 0 is extra
+        auctions[i].name = nameOf(i);
+        auctions[i].affiliateUrl = addressOf(i);
+        auctions[i].tax = qint16(odd ? 0 : 1);
+    }
+    items[3].creditCard = true;
+    auctions[3].creditCard = true;
+    ResultStores stores;
+    stores.items = &items;
+    stores.auctions = &auctions;
+
+    const ListContent content = listContent(resultType, stores, filters, Now, {});
+    QCOMPARE(content.state, ListState::Rows);
+    QCOMPARE(content.rows.size(), shown.size());
+    QStringList columnZero = { QString() }; // the heading row
+    for (const ListRow &row : content.rows) {
+        columnZero.append(row.texts.first());
+    }
+
+    const RowCommand open
+        = resultType == ResultType::Auction ? RowCommand::OpenInHammerlook : RowCommand::OpenInBelltrail;
+    for (int i = 0; i < shown.size(); ++i) {
+        const int gridRow = i + 1;
+        const int position = shown.at(i);
+        QCOMPARE(columnZero.at(gridRow), QString::number(position));
+        QCOMPARE(content.rows.at(i).texts.at(2), nameOf(position));
+        QCOMPARE(findGridRow(columnZero, position), gridRow);
+        QCOMPARE(doubleClickAddress(resultType, gridRow, position, stores),
+            std::optional<QString>(addressOf(position)));
+        QCOMPARE(rowMenuEffect(open, resultType, position, stores).address, addressOf(position));
+        QCOMPARE(dumpListRecord(resultType, position, stores).at(1), u"商品名　　　:%1"_s.arg(nameOf(position)));
+    }
+}
+
+// Double-click maps a grid row and the store position in its column 0 to an address; for Vacancy the
+// plan's reservation page comes first, then the information page of its hotel.
 void ResultListTest::doubleClick()
 {
     QList<HotelInfo> hotels(3);
@@ -523,8 +595,8 @@
     QCOMPARE(findVacancyHotelIndex(hotels, 33), -1);
     QCOMPARE(findVacancyHotelIndex({}, 11), -1);
 
-    // Grid row 1, column 0 opens the reservation page of plan 0, since grid rows are one above
-    // store indexes.
+    // Grid row 1 holds position 0, since the heading takes grid row 0; the reservation page of plan 0
+    // is opened.
     QCOMPARE(doubleClickAddress(ResultType::Vacancy, 1, 0, stores), std::optional<QString>(u"http://reserve/0"_s));
     // Row 3 is record 2, whose own address is empty; its hotel number 11 leads to record 0 and
     // that record's information page.
@@ -536,11 +608,19 @@
     QCOMPARE(doubleClickAddress(ResultType::Vacancy, 0, 0, stores), std::nullopt);
     QCOMPARE(doubleClickAddress(ResultType::Vacancy, 4, 0, stores), std::nullopt);
 
+    // Once plan 2 has a reservation page, it is opened instead of the information page: the 2 is a
+    // store position, not a column.
+    plans[2].reserveUrl = u"reserve 2"_s;
+    QCOMPARE(doubleClickAddress(ResultType::Vacancy, 3, 2, stores), std::optional<QString>(u"reserve 2"_s));
+
     // Books read the same items store as Ichiba.
-    const QList<ItemRecord> items = { ichibaItem() };
+    QList<ItemRecord> items = { ichibaItem(), ichibaItem() };
+    items[1].affiliateUrl = u"page 1"_s;
     stores.items = &items;
     QCOMPARE(
         doubleClickAddress(ResultType::Books, 1, 0, stores), std::optional<QString>(items[0].affiliateUrl.toString()));
+    // With record 0 filtered out, record 1 stands in grid row 1: the position picks it, not the row.
+    QCOMPARE(doubleClickAddress(ResultType::Books, 1, 1, stores), std::optional<QString>(u"page 1"_s));
 }
 
 // Each row gives a type, a clicked column and row, and the menu captions, with - as separator;
@@ -725,7 +805,9 @@
     stores.auctions = &auctions;
 
     using Address = std::optional<QString>;
-    // Grid row 1 reads record 0 and falls back to its itemUrl.
+    // With record 0 filtered out, record 1 stands in grid row 1, and its affiliate link wins there too.
+    QCOMPARE(doubleClickAddress(ResultType::Ichiba, 1, 1, stores), Address(items[1].affiliateUrl.toString()));
+    // Position 0 in the same grid row names record 0, which falls back to its itemUrl.
     QCOMPARE(
         doubleClickAddress(ResultType::Ichiba, 1, 0, stores), Address(u"https://item.rakuten.co.jp/bunguten/1/"_s));
     QCOMPARE(doubleClickAddress(ResultType::Ichiba, 2, 1, stores), Address(u"http://hb.afl.rakuten.co.jp/item"_s));
@@ -904,13 +986,18 @@
 // Runs listContent and dumpListRecord for every result type over the same stores.
 void ResultListTest::everyKind()
 {
-    const QList<ItemRecord> items = { ichibaItem() };
-    const QList<AuctionItem> auctions = { auctionItem() };
-    QList<HotelInfo> keywordHotels(1);
+    // Two records in each store, with different names, so that reading the wrong one shows.
+    QList<ItemRecord> items = { ichibaItem(), ichibaItem() };
+    items[1].name = u"鉛筆"_s;
+    QList<AuctionItem> auctions = { auctionItem(), auctionItem() };
+    auctions[1].name = u"古い時計"_s;
+    QList<HotelInfo> keywordHotels(2);
     keywordHotels[0].hotelName = u"キーワード"_s;
-    QList<HotelInfo> vacancyHotels(1);
+    keywordHotels[1].hotelName = u"キーワード2"_s;
+    QList<HotelInfo> vacancyHotels(2);
     vacancyHotels[0].hotelName = u"空室"_s;
-    const QList<RoomPlan> plans(1);
+    vacancyHotels[1].hotelName = u"空室2"_s;
+    const QList<RoomPlan> plans(2);
     const ResultStores stores { &items, &auctions, &keywordHotels, &vacancyHotels, &plans };
     const int columns[] = { 14, 10, 15, 5, 10 };
     // Column counts are looked up by enum value, in the same order as the layouts test.
@@ -920,18 +1007,27 @@
         QCOMPARE(listContent(type, {}, {}, Now, {}).state, ListState::NotFound);
         const ListContent content = listContent(type, stores, {}, Now, {});
         QCOMPARE(content.state, ListState::Rows);
-        QCOMPARE(content.rows.size(), 1);
-        QCOMPARE(content.rows.first().texts.size(), columns[int(type)]);
-        // A dump exists only for a store index in range with the store present: index 1 and empty
+        QCOMPARE(content.rows.size(), 2);
+        for (int position = 0; position < 2; ++position) {
+            const QStringList &texts = content.rows.at(position).texts;
+            QCOMPARE(texts.size(), columns[int(type)]);
+            QCOMPARE(texts.first(), QString::number(position));
+            QVERIFY(!dumpListRecord(type, position, stores).isEmpty());
+        }
+        // A dump exists only for a store index in range with the store present: index 2 and empty
         // stores give none.
-        QVERIFY(!dumpListRecord(type, 0, stores).isEmpty());
-        QVERIFY(dumpListRecord(type, 1, stores).isEmpty());
+        QVERIFY(dumpListRecord(type, 2, stores).isEmpty());
         QVERIFY(dumpListRecord(type, 0, {}).isEmpty());
     }
     QCOMPARE(dumpListRecord(ResultType::Books, 0, stores).at(1), u"商品名　　　:ノート <B5>"_s);
     QCOMPARE(dumpListRecord(ResultType::Auction, 0, stores).at(1), u"商品名　　　:古いカメラ"_s);
     QCOMPARE(dumpListRecord(ResultType::KeywordHotel, 0, stores).at(1), u"施設名称　　:キーワード"_s);
     QCOMPARE(dumpListRecord(ResultType::Vacancy, 0, stores).at(1), u"施設名称　　:空室"_s);
+    // Position 1 reads the second record of the same stores.
+    QCOMPARE(dumpListRecord(ResultType::Books, 1, stores).at(1), u"商品名　　　:鉛筆"_s);
+    QCOMPARE(dumpListRecord(ResultType::Auction, 1, stores).at(1), u"商品名　　　:古い時計"_s);
+    QCOMPARE(dumpListRecord(ResultType::KeywordHotel, 1, stores).at(1), u"施設名称　　:キーワード2"_s);
+    QCOMPARE(dumpListRecord(ResultType::Vacancy, 1, stores).at(1), u"施設名称　　:空室2"_s);
 }
 
 // QTEST_GUILESS_MAIN runs the tests with a core application and no GUI; the moc include supplies
